The admin answer tests accept answers that they ought to reject. The table drops whatever follows "Date: ", so an answer with no Date header, several of them, or an empty date still compares equal. On the metrics page, an answer without the blank line after its header still has a body length computed for it, and the HEAD check looks only at the last bytes, so a 404 would satisfy it. These tests should fail in those cases, and a table failure should name the method as well as the target. The existing checks must stay, and the tests must still pass with the server as it is.

The weak point of the table is withoutDate. It calls std::regex_replace with "Date: [^\r]*\r\n" and returns whatever is left. The replacement is right for comparing the rest byte for byte, because the date changes with the clock, but it throws away the fact that a date was there at all. The expected texts carry no Date either, so nothing else in the comparison can notice that it is missing.

Take the healthy case. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n\r\nOK\n" with no Date. Today the regex matches nothing, the text comes back unchanged and it equals the expected answer, so the case passes. An answer with two Date lines, or with "Date: \r\n", passes as well, because every match is removed whatever its value is. With the new helper, the missing and the empty date both give a count of 0 and the doubled one gives 2, while 1 is expected, so all three fail.

I want the date checked by its form, not by its value. Comparing it with the clock would bring in a race at the turn of a second, and the helper exists to avoid exactly that. The server documents its HTTP date with the example "Tue, 15 Dec 2026 05:23:27 GMT", so a pattern of weekday, two-digit day, month, four-digit year, time and GMT describes it. It does not prove that the date is correct, only that a well-formed one is present once. The admin answers probably take their date from that same function.

The other way would be to put a placeholder date into each expected text of the table. That would also pin the position of the header, but it touches every case for a property that they all share. Counting the matches in the helper keeps the table as it is and applies the rule to each answer that passes through it. The helper returns a string, so it has to use EXPECT_EQ; a fatal assertion only works in a function that returns void.

The pattern needs some care at its edges. It starts with the "\r\n" of the line before, so it matches a header line from its beginning. The closing "\r\n" is only a lookahead, which leaves it available as the start of the next match; otherwise two adjacent Date lines would be counted as one. Removing the match still leaves the surrounding lines joined by a single "\r\n", so the expected texts keep their form.

The metrics test has a related fault. It adds 4 to the result of get.find("\r\n\r\n") without checking that result. If the blank line is missing, find gives npos, and adding 4 wraps round to 3. For a malformed answer of 500 bytes, the test would then take 497 as the body length and compare Content-Length with that. It would most likely fail, but with a misleading message, and it would pass if the header happened to say 497. Asserting that the separator exists before computing bodyStart stops the test at the actual fault. Content-Length is then searched in the header alone and from the start of its line, so text in the metrics body cannot stand in for it.

The HEAD check on the metrics page only requires that the answer ends in "\r\n\r\n". A bodiless "HTTP/1.1 404 Not Found" answer satisfies that too. The better measure is at hand: the header of the GET answer from the same test. I keep the ends_with check and also compare the two headers, each after withoutDate, so the status, the content type and the Date header are covered for HEAD as well.

The two lengths cannot be compared directly. The GET and the HEAD are separate scrapes, and the samples, such as those about the process, may change in width between them. A small helper therefore blanks the digits of Content-Length and keeps the header name. HEAD must still send a numeric Content-Length in the same place, but its value is not compared with that of GET. I accept this limit, because an exact comparison could fail now and then without any fault in the server.

Finally, the failure text of the table prints only c.target. GET and HEAD both ask for "/-/ready", so that text does not say which one failed. The helper's own check inside withoutDate would not carry even the target. A SCOPED_TRACE with the method and the target covers both checks, and Beast's verb can already be written to a stream. The comment at the top has to follow, since the Date header is now checked and HEAD is compared with GET.

@@ -1,11 +1,14 @@
 /*
  * Checks the text server::adminAnswer builds for a method, a target, a keep-alive flag and a
- * readiness flag. One table compares whole answers, less their Date header, for the probes, a
- * wrong method and unknown paths. The metrics page is checked by its content type, its length and
- * one metric family. Readiness comes in as an argument, so no listener has to run.
+ * readiness flag. One table compares whole answers for the probes, a wrong method and unknown
+ * paths; their Date header is checked by its form and left out of the comparison. The metrics page
+ * is checked by its content type, its length, one metric family and a HEAD answer with the same
+ * header. Readiness comes in as an argument, so no listener has to run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -15,10 +18,24 @@
 
 using boost::beast::http::verb;
 
-// The date changes with the clock. The pattern stops at the line's "\r", so only that header goes
-// and the rest can be compared byte for byte.
-std::string withoutDate(std::string answer) {
-  return std::regex_replace(answer, std::regex("Date: [^\r]*\r\n"), "");
+// The date changes with the clock, so it is checked here by its form and taken out, and the rest
+// can be compared byte for byte. An answer must have exactly one. The pattern only looks ahead at
+// the "\r\n" that ends the line, so that two Date lines in a row count as two.
+std::string withoutDate(const std::string& answer) {
+  const std::regex date(
+      "\r\nDate: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT(?=\r\n)");
+  EXPECT_EQ(std::distance(std::sregex_iterator(answer.begin(), answer.end(), date),
+                          std::sregex_iterator()),
+            1)
+      << "well-formed Date headers in:\n"
+      << answer;
+  return std::regex_replace(answer, date, "");
+}
+
+// Two scrapes can differ in length, as their samples change. Only the digits go: the header itself
+// must still be there.
+std::string withoutLengthValue(const std::string& header) {
+  return std::regex_replace(header, std::regex("(\r\nContent-Length: )\\d+(?=\r\n)"), "$1");
 }
 
 TEST(AdminAnswer, HealthReadinessAndWhatElseComes) {
@@ -55,9 +72,10 @@
        "Content-Length: 19\r\n\r\n404 page not found\n"},
   };
   for (const auto& c : cases) {
+    // GET and HEAD share a target, so a failure names the method too.
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.target);
     EXPECT_EQ(withoutDate(server::adminAnswer(c.method, c.target, c.keepAlive, c.ready, {})),
-              c.answer)
-        << c.target;
+              c.answer);
   }
 }
 
@@ -66,15 +84,21 @@
   EXPECT_TRUE(
       get.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; "
                       "charset=utf-8\r\n"));
+  // Must stop the test on failure: npos + 4 would wrap round to a place inside the status line.
+  std::size_t headerEnd = get.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
   // The 4 steps over the "\r\n\r\n" that ends the header, to the first body byte.
-  std::size_t bodyStart = get.find("\r\n\r\n") + 4;
+  std::size_t bodyStart = headerEnd + 4;
+  std::string header = get.substr(0, bodyStart);
   std::smatch length;
   // Must stop the test on failure: without a match length[1] is empty and std::stoul would throw.
-  ASSERT_TRUE(std::regex_search(get, length, std::regex("Content-Length: (\\d+)\r\n")));
+  ASSERT_TRUE(std::regex_search(header, length, std::regex("\r\nContent-Length: (\\d+)\r\n")));
   EXPECT_EQ(std::stoul(length[1]), get.size() - bodyStart);
   EXPECT_TRUE(get.find("\n# TYPE process_open_fds gauge\n") != std::string::npos);
   std::string head = server::adminAnswer(verb::head, "/metrics", true, true, {});
   EXPECT_TRUE(head.ends_with("\r\n\r\n"));
+  // The end alone would also fit a 404: the header has to be the one that GET sends.
+  EXPECT_EQ(withoutLengthValue(withoutDate(head)), withoutLengthValue(withoutDate(header)));
 }
 
 }  // namespace
